The spool tests check that a finished job's file stays in the spool folder, but not that its name identifies the printer it was sent to. Cover that for printer names with spaces, dashes, slashes and percent signs, so that a print filed under the wrong printer is noticed.

The check that closes the test just before `PrintBackendChoice` compares each file's `absolutePath()` with the spool folder. That settles where the file is, but ignores what it is called. `SpoolRawPrinterBackend` promises names of the form `<number>-<printer>.prn` with the printer percent-encoded, and that name is how somebody looking in the folder tells one printer's documents from another's. If the printer part were wrong or ambiguous, the folder comparison would still hold.

I could compare each file name with what `jobFileName()` returns, but the backend probably builds its names with that same function, so a fault in it would appear on both sides. Instead I read the name back independently. A small helper, `printerOfJobFile`, takes the base name, keeps everything after the first dash and undoes the percent-encoding. The new test then compares the recovered printers with the names used to open the jobs. The jobs finish one after another, and `jobFiles()` returns the oldest first, so comparing the two lists in order is enough. It also catches a missing or extra file.

The inputs matter more than their number. "Epson LX-300" has a space and its own dash, so the helper must split only at the first dash. "Caja/1" needs its slash encoded. "Caja%2F1" already looks like the encoded form of "Caja/1", so it comes back intact only if the percent sign is encoded as well.

For example, a file called `3-Caja%252F1.prn` passes the folder comparison, and the helper turns it into "Caja%2F1", which matches. If the percent sign were left alone, the file would be `3-Caja%2F1.prn`. The folder comparison would still accept it, whereas the helper would give "Caja/1" and the list comparison would fail. I do not pin the numbers themselves, since the test only needs the order and the printer. The names go into `printers.txt` first, because the backend refuses printers it does not know.

@@ -33,6 +33,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The printer named in a job file "<number>-<printer>.prn", with the percent-encoding undone. Only
+// the first dash separates, since the printer's name may have dashes of its own.
+QString printerOfJobFile(const QString& path)
+{
+    const QString encoded = QFileInfo(path).completeBaseName().section(QLatin1Char('-'), 1);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
 }
 
 class PrintSpoolBackend : public ::testing::Test
@@ -177,6 +185,23 @@
         EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 }
 
+TEST_F(PrintSpoolBackend, JobFileNamesThePrinterItWasSentTo)
+{
+    // The last name looks like the encoded form of the one before it, yet must stay distinct.
+    const QStringList names = {"Epson LX-300", "Caja/1", "Caja%2F1"};
+    writeFile(QDir(dir.path()).filePath("printers.txt"), names.join(u'\n').toUtf8());
+    for (const QString& name : names) {
+        auto job = open(name);
+        ASSERT_TRUE(job) << name.toStdString();
+        ASSERT_FALSE(job->finish().failed());
+    }
+    const QStringList files = SpoolRawPrinterBackend::jobFiles(dir.path());
+    QStringList printers;
+    for (const QString& file : files)
+        printers += printerOfJobFile(file);
+    EXPECT_EQ(printers, names);
+}
+
 TEST(PrintBackendChoice, SpoolFolderVariableSelectsTheSpoolAndOverrideWins)
 {
     QTemporaryDir dir;
